The order dialog and the orders inbox each decide for themselves when an exchange rate is usable, so the same "greater than 0" rule is written twice and could drift apart. The services around them are also wired unevenly: several wrappers only repeat an operation's parameters to pass them on, the open session is asked for twice in one call, and the client name lookup is a coroutine lambda, although the bookings wiring avoids that form. Please state the rate rule once and simplify this wiring. What the dialog and the inbox receive must stay the same, including the dialog having no fallback rate.

The clearest duplication is the rate rule. The dialog's usdToIqdRate reads storedRate() and returns its number when the rate exists and is greater than 0. The inbox's usdToIqdRate reads currentRate(), applies the same condition, and otherwise answers ExchangeRate::kFallbackRate. Two things really differ between them: which rate is read, and what happens when none is usable. The test for a usable rate does not differ, yet both lambdas spell it out.

I therefore want a small function in the anonymous namespace, usableUsdToIqdRate, which takes an optional ExchangeRate and gives an optional double. The dialog returns its result directly, and the inbox calls value_or with kFallbackRate. The difference between the two then stands in the wiring itself, where a reader compares them, and the condition exists once.

Folding the fallback into the shared function, for instance through a parameter, would be the wrong step. The dialog must be able to say that no rate is known, because its receipt then keeps the total in dollars, whereas the inbox needs a number for the day's revenue. For the same reason I keep storedRate() in one place and currentRate() in the other: ExchangeRateController answers none from storedRate() when the repository supplied its own stand-in rate, and that distinction matters to the receipt.

Some values make this concrete. With a rate of 1450 in both readings, the dialog gives 1450 and the inbox gives 1450, under the present lines and under the new ones. With a rate of 0, the present dialog lambda gives std::nullopt and the inbox gives kFallbackRate, which is 1500. The shared function gives std::nullopt for 0, so the dialog passes that on and value_or turns it into 1500 for the inbox. A missing rate takes the same two paths, and so does a negative one. I keep the comparison as "greater than 0" rather than inverting it, so that a NaN also stays unusable.

The second point is clientNameByPhone. It is a lambda that is itself a coroutine and captures buyers. Such a coroutine reaches its captures through the lambda object, not through its own frame. The wiring of finishNotedBookings goes through a free coroutine for exactly this reason, and its comment says so. In the lookup the capture is used only to start findClientByPhone, so I see no failure in the coroutine's own body today. It is still the pattern that the neighbouring comment warns about, and a later statement using buyers after the co_await would be a trap.

I move that body into clientNameFor, a free coroutine that takes the repository as a shared_ptr parameter by value. Its frame then owns a reference for as long as the lookup runs, as finishBookingsOf already does for its own repository. The logic is unchanged: no client gives std::nullopt, and a found client gives its name. If the lookup throws, the exception still travels through the returned task to whoever awaits it. The only lifetime effect is that an unfinished lookup keeps the repository alive a little longer.

Once both coroutines are free functions, the lambdas around them do nothing but repeat the parameters and move them along. The same holds for backfillExistingOrders and tryLinkOrder on the customer link service. std::bind_front expresses this directly: it stores the shared_ptr and passes on the arguments of each call. The headers already rely on C++20 features such as coroutines and defaulted comparison, so the function is available, and I include <functional> explicitly for it. Binding a member function to a shared_ptr works because the standard invocation rules dereference the pointer.

Argument handling stays equivalent. The std::function in Services takes its arguments by value and forwards them as rvalues, bind_front forwards them again, and the target takes its parameters by value, so a QString or an OnlineOrder is still moved into the operation. The bound shared_ptr is an lvalue inside the stored callable, so each call copies it into the free coroutine's parameter. That copy is what keeps the repository alive, and it must not become a move, since the service may be called again.

I leave the cancelOrder wrapper as a lambda. The repository's cancelOrder has a further moveId parameter with a default value, and a pointer to a member function loses default arguments, so bind_front would not match the three-argument service. An explicit lambda is the plainest way to leave that parameter at its default.

openSessionId is a smaller case. It calls session->session() once to test it and again to read the id. I bind the result to a const reference in the if condition and return its id from there. With no open session the answer is still std::nullopt, and with one whose id is "s1" it is still "s1". The session is still read at each call, so the comment about sessions that open or close while the dialog is showing remains true.

Two comments need adjusting. The introduction says that the lambdas keep the collaborators by capture, which is no longer accurate once some of them are bound, so it should speak of the functions in general. The remark at finishNotedBookings contrasts the coroutine's frame with a lambda's captures, and it should now name the bound repository instead. The condition for a usable rate belongs with the shared function, so the dialog's comment only has to explain why it has no fallback.

A test should pin down the results rather than the structure. With the rate controller's data overridden, it should check 1450, 0 and a missing rate through both usdToIqdRate services, expecting the number, then none against 1500. A known and an unknown phone should give a name and an empty result. A further case worth having destroys the Services while a client lookup is suspended and then lets it finish. For the link service, checking that the shop id and the order arrive intact is enough.

@@ -15,9 +15,31 @@
 #include "features/settings/application/exchange_rate_controller.h"
 #include "shared/features/current_shop_source_provider.h"
 
+#include <functional>
+
 namespace norvale {
 
 namespace {
+
+// The rate's dinars per dollar when it can be used: a missing rate, or one of 0 or below, gives
+// nullopt. What to do without a rate is left to the caller.
+std::optional<double> usableUsdToIqdRate(const std::optional<ExchangeRate> &rate)
+{
+    if (rate && rate->usdToIqdRate > 0)
+        return rate->usdToIqdRate;
+    return std::nullopt;
+}
+
+// Narrows the client record to its name; an unknown phone gives an empty result, not an error.
+// The task holds its repository, as the one below does.
+QCoro::Task<std::optional<QString>> clientNameFor(std::shared_ptr<BuyerProfileRepository> buyers, QString shopId,
+                                                  QString phone)
+{
+    const std::optional<Client> client = co_await buyers->findClientByPhone(std::move(shopId), std::move(phone));
+    if (!client)
+        co_return std::nullopt;
+    co_return client->name;
+}
 
 // The repository is held by the task itself: the dialog that started it may close first.
 QCoro::Task<void> finishBookingsOf(std::shared_ptr<OnlineOrdersRepository> repository, QString shopId, QString orderId)
@@ -27,7 +49,7 @@
 
 } // namespace
 
-// Collaborators are read from the container once, here, and the lambdas keep them by capture. The
+// Collaborators are read from the container once, here, and the functions made below keep them. The
 // values they give, such as the open session or the signed-in user, are asked for again at each
 // call. The bookings are connected first, so they are in place before a status can be moved
 // through the returned services.
@@ -46,17 +68,15 @@
         return repository->cancelOrder(std::move(shopId), std::move(orderId), std::move(reason));
     };
     // Goes through the free coroutine because a coroutine keeps its parameters in its own frame,
-    // whereas a lambda's captures end with the lambda.
-    services.finishNotedBookings = [repository](QString shopId, QString orderId) {
-        return finishBookingsOf(repository, std::move(shopId), std::move(orderId));
-    };
+    // whereas the repository bound here ends with the services.
+    services.finishNotedBookings = std::bind_front(finishBookingsOf, repository);
     auto session = container.read(currentSessionStreamProvider);
     // Asked at the moment of the move, so a session opened or closed while the dialog is showing
     // is taken into account.
     services.openSessionId = [session]() -> std::optional<QString> {
-        if (!session->session())
-            return std::nullopt;
-        return session->session()->id;
+        if (const auto &open = session->session())
+            return open->id;
+        return std::nullopt;
     };
     auto auth = container.read(firebaseAuthProvider);
     // With nobody signed in the move is sent without a user id.
@@ -66,21 +86,12 @@
         return std::nullopt;
     };
     auto buyers = container.read(buyerProfileRepositoryProvider);
-    // Narrows the client record to its name; an unknown phone gives an empty result, not an error.
-    services.clientNameByPhone = [buyers](QString shopId, QString phone) -> QCoro::Task<std::optional<QString>> {
-        const std::optional<Client> client = co_await buyers->findClientByPhone(std::move(shopId), std::move(phone));
-        if (!client)
-            co_return std::nullopt;
-        co_return client->name;
-    };
+    // A free coroutine for the same reason as the bookings above.
+    services.clientNameByPhone = std::bind_front(clientNameFor, buyers);
     auto rates = container.read(exchangeRateControllerProvider);
-    // Has no fallback, unlike the screen's version below: a missing rate, or a stored rate of 0,
-    // gives nullopt, and the invoice conversion is told that no rate is known.
-    services.usdToIqdRate = [rates]() -> std::optional<double> {
-        if (const std::optional<ExchangeRate> rate = rates->storedRate(); rate && rate->usdToIqdRate > 0)
-            return rate->usdToIqdRate;
-        return std::nullopt;
-    };
+    // Has no fallback, unlike the screen's version below: without a usable stored rate the invoice
+    // conversion is told that no rate is known.
+    services.usdToIqdRate = [rates] { return usableUsdToIqdRate(rates->storedRate()); };
     return services;
 }
 
@@ -98,14 +109,11 @@
     auto rates = container.read(exchangeRateControllerProvider);
     // Always yields a usable number: a missing rate, or one of 0 or below, becomes kFallbackRate.
     services.usdToIqdRate = [rates] {
-        const std::optional<ExchangeRate> rate = rates->currentRate();
-        return rate && rate->usdToIqdRate > 0 ? rate->usdToIqdRate : ExchangeRate::kFallbackRate;
+        return usableUsdToIqdRate(rates->currentRate()).value_or(ExchangeRate::kFallbackRate);
     };
     auto linking = container.read(customerLinkServiceProvider);
-    services.backfillExistingOrders = [linking](QString shopId) { return linking->backfillExistingOrders(std::move(shopId)); };
-    services.tryLinkOrder = [linking](QString shopId, OnlineOrder order) {
-        return linking->tryLinkOrder(std::move(shopId), std::move(order));
-    };
+    services.backfillExistingOrders = std::bind_front(&CustomerLinkService::backfillExistingOrders, linking);
+    services.tryLinkOrder = std::bind_front(&CustomerLinkService::tryLinkOrder, linking);
     // Building the dialog's services here also connects the bookings, so the screen makes no such
     // call itself.
     services.dialog = OrderDetailsDialog::Services::fromContainer(container);
